Clipping a scanline list works only as one rectangle clip followed by one run clip. Clipping to a rectangle after the runs forgets the mask cuts and can paint over its gaps. A second run clip reuses records that the first one linked, which can tie the list into a loop. Spans cut by the rectangle keep their old u and v, and column-mode spans cut at the start sample from the wrong row. Make the clip stages safe to combine in any order and repeatedly, with source positions moving along with the span's start. Existing single-pass solid drawing must stay the same.

The clipping stages keep their results in two different ways. ClipScanlineToColumns moves x and lengthMinusOne at once, while ClipRecordToRuns leaves both alone and notes the cut in clippedFirst and clippedLast. Each is fine on its own, but a stage that runs after another one has to know which pair of columns is current, and today only the run clipper asks.

The rectangle clip is the first place where this goes wrong. ClipScanlineToColumns reads x and LastColumn, never the noted columns, and if a clip bit is set it finally overwrites clippedFirst and clippedLast from x. A record that was already cut to a run therefore gets its original extent back, limited only by the rectangle.

Take a record with x 0 and lengthMinusOne 60, and runs 0..20 and 30..60. The run clip leaves 0..20 in the record and puts 30..60 in a spare, which keeps x 0 and lengthMinusOne 60. A rectangle clip to columns 10..40 then turns both pieces into 10..40, so the masked gap 21..29 is drawn, and 10..40 is covered twice. Starting from the noted columns gives 10..20 and 30..40, which is what both clips together allow.

The second fault is in the spares. ClipScanlinesToSpanList sets nextSpare back to capacity - 1 on every call that reaches its row loop, but leaves spareCount as the previous call left it. After one clip that split something, the records at the far end are linked into the list, and the next split writes over them.

With capacity 4 and one built record over 0..60, the first clip against 0..20 and 30..60 takes record 3. Suppose a second clip uses runs 0..10 and 15..60. Record 0 splits at 15, nextSpare is 3 again, and the copy of record 0 goes into record 3 with its next link, which is also 3. The record now links to itself, so the row loop never ends. If nextSpare goes on from where it was, the split takes record 2, whose next is 3, and the row holds 0..10, 15..20 and 30..60.

So the reset should go, with one reservation. StartScanlineList sets nextSpare properly, but draw_lines.cpp also clips a header called one, and I still have to check how that header is filled in. If it leaves nextSpare at its default of kNoRecord while giving a spareCount, removing the reset would break it. Since the spares need at least spareCount records at or below nextSpare, a nextSpare smaller than spareCount - 1 cannot be right, and only then do I start from the far end. A header from StartScanlineList meets the bound at once and keeps meeting it, because a split lowers both values by one.

The third fault concerns the source position. ApplyClip advances u and v by clippedFirst - r.x, but after a rectangle cut clippedFirst already equals x, so the difference is 0. Columns 5..15 cut to 8..12, with u 0 and a list uStep of 65536, come out of the blit form with x 8 and u still 0. The span then shows its source three columns too far to the right. The correct u is 196608.

The same loss affects the second channel in column mode. FillScanlines starts each span at r.second, yet no clipping step changes it, not even ApplyClip after a run clip. A span with second 0 and secondStep 0x8000 that loses four columns at its start should begin at 0x20000, row 2, but it begins at row 0.

My rule is that whoever moves x moves the source position by the same number of columns. ClipScanlines can do this right after ClipScanlineToColumns, because it has both the list's steps and the old x. ApplyClip does it for whatever movement is still outstanding. Each column cut is then counted once: if the rectangle came first, ApplyClip sees a difference of 0, and a second apply also adds nothing.

I considered making ClipScanlineToColumns only note its cut, as the run clipper does, so that ApplyClip would remain the one place that moves anything. That changes what the function promises: the ellipse code calls it directly, and its documented result for 5..15 cut to 8..12 is x 8 and lengthMinusOne 4. Adding a list parameter would change its signature. I keep both, and state in the comment that a direct caller has to move any source position itself.

Both clippers now need the same two operations, reading the columns still visible and cutting them to a range while collecting clip bits. I put these in small helpers and rebuild ClipRecordToRuns on them. Its results stay as they are for ascending runs: the first piece stays in the record, later pieces go into spares flagged kScanStartClipped, a span inside a gap becomes empty, and without a spare the rest is cut. The spare still copies the original x, which ApplyClip needs in order to measure the cut.

Second is advanced only when sourceShift is non-zero. A solid list never samples, so there is no reason to touch a channel that its builder may not have set. This means that column mode and the list's steps must be set before clipping, which fits StartScanlineList clearing them first. The flat apply form still leaves u and v alone. For lists with zero steps, moving u and v in the rectangle clip changes nothing.

Two details need care. A far-off x can make the distance to the new start exceed int32_t, so the column count is an unsigned difference, and the products wrap as they do now. Also, column mode shares one sample between two pixels in its aligned body, and a cut may shift where that body begins. A pixel at a cut edge can therefore differ by one step from the uncut span, but no longer by the whole length of the cut.

Tests should pin the combinations. I would clip to runs and then to a rectangle and check that the gap stays empty, and clip twice against different run lists and check the three pieces and the spareCount. For the source, a rectangle cut followed by the blit apply should give u 196608 in the example above, also when the apply is repeated. A column-mode span cut by runs and another cut by the rectangle should both begin at the right row. A solid list clipped to a rectangle and then to runs should keep its present columns.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of horizontal spans into pixels in stages: records go into one reused array, are
  * cut to a rectangle, cut to the runs of a span list, moved onto their clipped columns, then
- * filled or remapped. Clipping to runs only notes columns in clippedFirst and clippedLast, while
- * the fillers read x and lengthMinusOne, so the apply step has to come between them. Records hold
+ * filled or remapped. The clipping stages may come in any order and more than once, since each one
+ * starts from the columns the earlier ones left. Clipping to runs only notes columns in
+ * clippedFirst and clippedLast, while the fillers read x and lengthMinusOne, so the apply step has
+ * to come between them. Whichever stage moves x moves the source position with it, by the same
+ * number of columns, so that every cut is counted once. Records hold
  * no row number: rows are counted from firstRow by kScanNewRow, so a cut span stays linked as an
  * empty record while later rows depend on it.
  */
@@ -36,7 +39,9 @@
 }
 
 // With capacity 100 and 40 used, the spares are records 99 down to 40, so splits never reach the
-// built ones.
+// built ones. Each split lowers spareCount and nextSpare together, and a later clip goes on from
+// there. Steps and column mode are cleared here; a caller that wants them sets them before clipping,
+// which already reads them.
 void StartScanlineList(ScanlineBuffer* b, int32_t firstRow, int32_t rows, int32_t used, int32_t colour) {
   b->firstRow = firstRow;
   b->lastRowOffset = rows - 1;
@@ -60,25 +65,73 @@
 // Summed in 64 bits so that a far-off span cannot overflow.
 inline int64_t LastColumn(const ScanlineRecord& r) { return int64_t{r.x} + r.lengthMinusOne; }
 
+// An inclusive range of columns, empty when last < first.
+struct ColumnRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The columns the clips so far have left of a record. Over 5..15 with 8..12 noted this is 8..12;
+// without a clip bit it is 5..15.
+inline ColumnRange RemainingColumns(const ScanlineRecord& r) {
+  if (r.flags & kScanClipped) return {r.clippedFirst, r.clippedLast};
+  return {r.x, LastColumn(r)};
+}
+
+// Cuts the range to first..last and returns the clip bits of the sides that lost columns.
+inline uint32_t CutRange(ColumnRange* range, int32_t first, int32_t last) {
+  uint32_t cut = 0;
+  if (range->first < first) {
+    range->first = first;
+    cut |= kScanStartClipped;
+  }
+  if (range->last > last) {
+    range->last = last;
+    cut |= kScanEndClipped;
+  }
+  return cut;
+}
+
+// Both columns are written even when one side was cut, as the clip bits promise.
+inline void NoteColumns(ScanlineRecord& r, const ColumnRange& range) {
+  r.clippedFirst = static_cast<int32_t>(range.first);
+  r.clippedLast = static_cast<int32_t>(range.last);
+}
+
+// Wrapping arithmetic, as the 32-bit interpolants always had.
+inline int32_t Stepped(int32_t value, uint32_t columns, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + columns * static_cast<uint32_t>(step));
+}
+
+// Moves the source position along after x went from startBefore to its present value. The second
+// channel has its step in the record, where the column filler reads it, and counts only in column
+// mode.
+template <bool kTexture>
+inline void CarrySource(const ScanlineBuffer& b, ScanlineRecord& r, int32_t startBefore) {
+  const uint32_t columns = static_cast<uint32_t>(r.x) - static_cast<uint32_t>(startBefore);
+  if (columns == 0) return;
+  if (kTexture) {
+    r.u = Stepped(r.u, columns, b.uStep);
+    r.v = Stepped(r.v, columns, b.vStep);
+  }
+  if (b.sourceShift != 0) r.second = Stepped(r.second, columns, r.secondStep);
+}
+
 }  // namespace
 
-// Columns 5..15 cut to 8..12 give x 8, lengthMinusOne 4 and both clip bits set.
+// Columns 5..15 cut to 8..12 give x 8, lengthMinusOne 4 and both clip bits set. Columns noted by an
+// earlier clip to runs are the starting point, so what that clip took away stays away. The steps
+// belong to the list, so a caller whose record has a source position moves it itself.
 bool ClipScanlineToColumns(ScanlineRecord* r, int32_t left, int32_t right) {
-  const int64_t last = LastColumn(*r);
-  if (r->lengthMinusOne < 0 || r->x > right || last < left) {
+  ColumnRange range = RemainingColumns(*r);
+  if (r->lengthMinusOne < 0 || range.first > right || range.last < left) {
     MarkEmpty(*r);
     return false;
   }
-  if (r->x < left) {
-    r->x = left;
-    r->flags |= kScanStartClipped;
-  }
-  if (last > right) r->flags |= kScanEndClipped;
-  r->lengthMinusOne = static_cast<int32_t>((last < right ? last : right) - r->x);
-  if (r->flags & kScanClipped) {
-    r->clippedFirst = r->x;
-    r->clippedLast = r->x + r->lengthMinusOne;
-  }
+  r->flags |= CutRange(&range, left, right);
+  r->x = static_cast<int32_t>(range.first);
+  r->lengthMinusOne = static_cast<int32_t>(range.last - range.first);
+  if (r->flags & kScanClipped) NoteColumns(*r, range);
   return true;
 }
 
@@ -101,7 +154,10 @@
     if (row < rect->top) continue;  // rows above are skipped
     if (row > rect->bottom) break;  // and rows below dropped
     if (!(r.flags & kScanEmpty)) {
+      const int32_t startBefore = r.x;
       if (ClipScanlineToColumns(&r, rect->left, rect->right)) {
+        // x has moved already, so the apply step can no longer measure this cut.
+        CarrySource<true>(*b, r, startBefore);
         if (firstVisible == kNoRecord) {
           // The list restarts at the record opening the row, which may itself be empty, so the
           // row's other records stay linked.
@@ -129,73 +185,54 @@
 
 namespace {
 
+// Takes a spare, links it right after record `index` and returns its index. The caller has made
+// sure that one is left, and notes the spare's columns.
+int32_t LinkSpareAfter(ScanlineBuffer* b, int32_t index) {
+  const int32_t spare = b->nextSpare--;
+  --b->spareCount;
+  ScanlineRecord& r = b->records[index];
+  ScanlineRecord& s = b->records[spare];
+  // The copy takes over the old next link, so it must precede the relinking. It also keeps the
+  // original x and source position, from which the columns cut are measured later.
+  s = r;
+  // Without kScanNewRow, since the piece lies on the same row.
+  s.flags = kScanStartClipped;
+  r.next = spare;
+  return spare;
+}
+
 // Clips record `index` (not empty) to the runs of its row, splitting it into spares where it
 // straddles several. Returns the index of its last piece.
 int32_t ClipRecordToRuns(ScanlineBuffer* b, int32_t index, const SpanNode* runs) {
   // With runs 0..20 and 30..60, a record over 10..50 keeps 10..20 and a spare takes 30..50. The
   // returned index lets the caller go on after the new pieces.
-  ScanlineRecord* rec = b->records;
-  ScanlineRecord* r = &rec[index];
-  int64_t c, d;
-  if (r->flags & kScanClipped) {
-    c = r->clippedFirst;
-    d = r->clippedLast;
-  } else {
-    c = r->x;
-    d = LastColumn(*r);
-  }
+  ColumnRange rest = RemainingColumns(b->records[index]);
   // Records of a row need not be in column order (an ellipse's two arcs meet), so each one
   // looks at its row's runs from the start.
   const SpanNode* run = runs;
-  while (run && run->last < c) run = run->next;
+  while (run && run->last < rest.first) run = run->next;
   if (!run) {
-    MarkEmpty(*r);
+    MarkEmpty(b->records[index]);
     return index;
   }
   for (;;) {
-    uint32_t f = r->flags;
-    if (c < run->first) {
-      c = run->first;
-      f |= kScanStartClipped;
-    }
-    if (d > run->last) {
-      const SpanNode* next = run->next;
-      if (next && d >= next->first && b->spareCount > 0) {
-        // The piece on this run stays; the rest goes on in a spare record after it.
-        const int32_t spare = b->nextSpare--;
-        --b->spareCount;
-        ScanlineRecord& s = rec[spare];
-        // The copy takes over the old next link, so it must precede the relinking. It also keeps
-        // the original x, from which ApplyClip measures the columns cut.
-        s = *r;
-        // Without kScanNewRow, since the piece lies on the same row.
-        s.flags = kScanStartClipped;
-        r->flags = f | kScanEndClipped;
-        r->clippedFirst = static_cast<int32_t>(c);
-        r->clippedLast = run->last;
-        r->next = spare;
-        index = spare;
-        r = &s;
-        c = next->first;
-        run = next;
-        continue;
-      }
-      // No further run reaches it, or no spare is left: the rest is cut, never drawn unmasked.
-      d = run->last;
-      f |= kScanEndClipped;
-    }
-    // The span lies in a gap: 22..28 between runs 0..20 and 30..60 gives c 30 and d 28.
-    if (c > d) {
-      r->flags = f;
-      MarkEmpty(*r);
-    } else {
-      r->flags = f;
-      if (f & kScanClipped) {
-        r->clippedFirst = static_cast<int32_t>(c);
-        r->clippedLast = static_cast<int32_t>(d);
-      }
-    }
-    return index;
+    ScanlineRecord& r = b->records[index];
+    const SpanNode* next = run->next;
+    // When no further run reaches it, or no spare is left, the rest is cut, never drawn unmasked.
+    const bool split = next && rest.last >= next->first && b->spareCount > 0;
+    ColumnRange piece = rest;
+    r.flags |= CutRange(&piece, run->first, run->last);
+    if (piece.first > piece.last) {
+      // The span lies in a gap: 22..28 between runs 0..20 and 30..60 gives 30..28.
+      MarkEmpty(r);
+      return index;
+    }
+    if (r.flags & kScanClipped) NoteColumns(r, piece);
+    if (!split) return index;
+    // The piece on this run stays; the rest goes on in a spare record after it.
+    index = LinkSpareAfter(b, index);
+    rest.first = next->first;
+    run = next;
   }
 }
 
@@ -229,7 +266,10 @@
     // The last row stays put: rows 5..14 with F 8 become firstRow 8 and offset 6.
     b->lastRowOffset = static_cast<int32_t>(lastRow - row);
   }
-  b->nextSpare = b->capacity - 1;
+  // Spares an earlier clip took are still linked, so this one goes on below them. Only a header
+  // whose nextSpare has no room for spareCount records, such as one filled in by hand with the
+  // default kNoRecord, starts from the far end.
+  if (b->nextSpare < b->spareCount - 1) b->nextSpare = b->capacity - 1;
   while (i != kNoRecord) {
     // i starts `row`.
     if (row - F >= N) {
@@ -260,18 +300,15 @@
 void ApplyClip(ScanlineBuffer* b) {
   for (int32_t i = b->firstRecord; i != kNoRecord; i = b->records[i].next) {
     ScanlineRecord& r = b->records[i];
-    const uint32_t f = r.flags & (kScanEmpty | kScanClipped);
-    // A span cut only at its end keeps its x and its u and v.
-    if (f == kScanStartClipped || f == kScanClipped) {
-      const int32_t delta = r.clippedFirst - r.x;
+    if ((r.flags & kScanEmpty) || !(r.flags & kScanClipped)) continue;
+    // A span cut only at its end keeps its x and its source position. One whose start a rectangle
+    // cut has x there already, and so has one applied before: nothing is carried twice.
+    if (r.flags & kScanStartClipped) {
+      const int32_t startBefore = r.x;
       r.x = r.clippedFirst;
-      if (kBlit) {
-        // Wrapping arithmetic, as the 32-bit interpolants always had.
-        r.u = static_cast<int32_t>(static_cast<uint32_t>(r.u) + static_cast<uint32_t>(delta) * static_cast<uint32_t>(b->uStep));
-        r.v = static_cast<int32_t>(static_cast<uint32_t>(r.v) + static_cast<uint32_t>(delta) * static_cast<uint32_t>(b->vStep));
-      }
-    }
-    if (!(r.flags & kScanEmpty) && (r.flags & kScanClipped)) r.lengthMinusOne = r.clippedLast - r.clippedFirst;
+      CarrySource<kBlit>(*b, r, startBefore);
+    }
+    r.lengthMinusOne = r.clippedLast - r.clippedFirst;
   }
 }
 
@@ -297,7 +334,8 @@
     return;
   }
   // Column mode: the source column at the colour offset, its row chosen by the second channel.
-  // Pixels of the aligned body come in pairs sharing one sample.
+  // Pixels of the aligned body come in pairs sharing one sample. A span cut at its start arrives
+  // with second already moved on by the columns cut.
   const int32_t shift = b->sourceShift;
   const uint8_t* column = b->sourceBase + b->colour;
   ForEachScanline(b, [&](int32_t row, const ScanlineRecord& r) {
